Make the base64 comparison in the benchmark sound. Today the GLib encoding run stops before the text is finished: the last bytes of the 8 MB input never reach the output, although the comment calls it a whole encoding. All peers also write into one string that the GMime runs resize, while OpenSSL uses a pointer taken before the timings start, so a run may write past the string's size or into freed memory. Each peer should produce its complete result in valid storage, whatever order the runs take. Labels, inputs and megabyte figures stay as they are.

The base64 benchmark has two separate faults in how it drives the peers. One is that GLib's encoding run is not complete. The other is that three libraries share one output string whose size, and possibly address, changes underneath them. Both concern whether a peer run does what its label says, so I treat them as one repair of the base64 comparison.

The GLib fault comes from its incremental interface. `g_base64_encode_step` writes only full groups of three input bytes and stores the one or two bytes left over in `save`, so that a later call can go on from there. The text is finished by `g_base64_encode_close`, which writes the last group with its padding. The present lambda calls the step function and returns, so `state` and `save` go out of scope with the leftover still in them.

That leftover is real for this input. The benchmark encodes 8 MB, that is 8,000,000 bytes, which is 2,666,666 groups of three and two bytes over. Leaving line feeds aside, the present run writes 10,666,664 characters, while the whole text has 10,666,668. A small case shows it more plainly: for the five bytes `abcde` the step writes `YWJj` and keeps `de` back. With the close call the output goes on with `ZGU=` and a line feed, which is the whole encoding.

I don't expect the GLib throughput to move visibly, because four characters in more than ten million cost next to nothing. The reason to fix it is that a comparison should time equal results, and the comment beside the call promises a whole encoding that the code doesn't deliver. If somebody later shortens the input, the missing tail also becomes a larger share of the work.

The second fault is the shared string. `out` is created with `coded.size() + 1024` bytes, and `raw` is taken from it once, before the encode timings. `runGmimeEncoding` then resizes that same string to GMime's bound. If the bound is larger than the capacity, the string moves and `raw` points at freed memory. If it is smaller, the string shrinks, and OpenSSL and GLib afterwards write behind its `size()`.

The code already knows about this: a comment between the two comparisons says that the GMime runs may have moved the buffer, and `raw` is taken again there. That protects only the step from encoding to decoding. Within one comparison, safety rests on GMime running last and never being followed by another peer. `bench::compare` probably goes round the contestants more than once, and in any case these closures shouldn't depend on how it orders them.

The smallest remedy would be to fetch `out.data()` inside each lambda. That cures the dangling pointer, but not the writes behind the string's size after GMime has shrunk it. Letting every peer resize the one string would cure that too, but it would spoil the measurement: whenever a peer needs more than the one before it, `resize` fills the difference with zeros, and that filling would be timed. So each peer gets a string of its own.

With its own string, each peer can follow the pattern that `runGmimeEncoding` sets: size the output to the library's bound for this input, then run the whole input. I put the OpenSSL and GLib calls into four small functions of that shape, which leaves the lambdas as single calls and removes `raw` altogether. From the second run of a comparison on, the resize finds the size already right and does nothing.

The bounds need care, because they replace a generous guess. `EVP_EncodeBlock` writes four characters per started group of three and then a NUL, so its size is `(in.size() + 2) / 3 * 4 + 1`. `EVP_DecodeBlock` writes three bytes per group of four characters, zero bytes for the padding included, hence `in.size() / 4 * 3`. For GLib's encoder I take `(in.size() / 3 + 1) * 4 + 4` and add one byte for each 76 of those plus one for the line feeds. For `abcde` that gives 13 bytes, and the finished text takes 9. GLib's decoder gets three bytes per four characters and three more.

I also want to keep allocation out of the timed part. The three strings therefore start with the same room that `out` has today, the size of the line-broken text plus 1024. That is more than the OpenSSL and GLib bounds for this input, so their first run only shrinks the string and no storage is requested. The decode bounds of both are below their encode bounds, so the decode timings can use the same strings without growing them. This makes the resize between the comparisons unnecessary.

What is measured otherwise stays as it is. OpenSSL still encodes to a single line and still decodes `flat`, while GLib still breaks lines and decodes `coded` with its line breaks. The labels and the megabyte figures don't change, and neither do our own closures. Apart from the few characters that GLib now completes, each library is asked for the same work as before.

If a test is wanted, it should pin the tail for each remainder of the input length modulo three. With lengths of 3, 4 and 5 bytes, the GLib text must decode back to exactly the input, whereas the step function alone only manages that for 3. It is also worth running the benchmark once under an address checker, with the GMime entry moved to the front of the peer list, since that order exposes the present sharing and must be harmless afterwards.

@@ -348,6 +348,47 @@
     return g_mime_encoding_flush(&state, in.data(), in.size(), out.data());
 }
 
+// The other base64 peers work as runGmimeEncoding does: each sizes out to its library's upper bound
+// for this input, then runs the whole input through.
+
+// One line without breaks; the extra byte is for the NUL that OpenSSL puts behind the text.
+void encodeOpenssl(std::string_view in, std::string& out) {
+    out.resize((in.size() + 2) / 3 * 4 + 1);
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                    reinterpret_cast<const unsigned char*>(in.data()),
+                    static_cast<int>(in.size()));
+}
+
+// Takes text without line breaks; padding comes out as zero bytes, for which there is room too.
+void decodeOpenssl(std::string_view in, std::string& out) {
+    out.resize(in.size() / 4 * 3);
+    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                    reinterpret_cast<const unsigned char*>(in.data()),
+                    static_cast<int>(in.size()));
+}
+
+void encodeGlib(std::string_view in, std::string& out) {
+    // The characters of the text, then a line feed for each 76 of them and one at the end.
+    const std::size_t characters = (in.size() / 3 + 1) * 4 + 4;
+    out.resize(characters + characters / 76 + 1);
+    // state and save start at zero on each call, so each call is a fresh encoding.
+    gint state = 0;
+    gint save = 0;
+    const gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(in.data()),
+                                               in.size(), TRUE, out.data(), &state, &save);
+    // The step keeps an incomplete last group of three bytes in save; closing writes it.
+    g_base64_encode_close(TRUE, out.data() + written, &state, &save);
+}
+
+void decodeGlib(std::string_view in, std::string& out) {
+    out.resize(in.size() / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    // GLib decodes line-broken text as it is.
+    g_base64_decode_step(in.data(), in.size(), reinterpret_cast<guchar*>(out.data()), &state,
+                         &save);
+}
+
 void benchBase64() {
     // 8 MB of random bytes and their MIME base64 text, which has line breaks.
     const std::string bytes = randomBytes(8 * kMega);
@@ -355,10 +396,13 @@
     std::string flat = coded;
     // flat is the same base64 without CR and LF, the input given only to EVP_DecodeBlock.
     std::erase_if(flat, [](char c) { return c == '\r' || c == '\n'; });
-    // Room for the line-broken text plus slack, for OpenSSL and GLib to write into; the GMime runs
-    // resize it themselves.
-    std::string out(coded.size() + 1024, '\0');
-    auto* raw = reinterpret_cast<unsigned char*>(out.data());
+    // Each peer has a buffer of its own, because each run resizes the one it gets. All start with
+    // room for the line-broken text plus slack, so that OpenSSL and GLib never allocate while they
+    // are timed.
+    const std::size_t room = coded.size() + 1024;
+    std::string openssl_out(room, '\0');
+    std::string glib_out(room, '\0');
+    std::string gmime_out(room, '\0');
     DataBuffer ours;
     bench::compare(
         "base64 encode", bytes.size() / double(kMega),
@@ -366,25 +410,10 @@
             ours.clear();
             ContentCoding::encodeBase64Mime(bytes, ours);
         },
-        {{"OpenSSL",
-          [&] {
-              EVP_EncodeBlock(raw, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<int>(bytes.size()));
-          }},
-         {"GLib",
-          [&] {
-              // state and save start at zero on each call, so each call is a fresh, whole
-              // encoding.
-              gint state = 0;
-              gint save = 0;
-              g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                                   TRUE, out.data(), &state, &save);
-          }},
-         {"GMime", [&] { runGmimeEncoding(GMIME_CONTENT_ENCODING_BASE64, true, bytes, out); }}});
-    // The GMime runs may have resized out and moved its buffer, so it is resized and raw taken
-    // again before the decode timings.
-    out.resize(coded.size() + 1024);
-    raw = reinterpret_cast<unsigned char*>(out.data());
+        {{"OpenSSL", [&] { encodeOpenssl(bytes, openssl_out); }},
+         {"GLib", [&] { encodeGlib(bytes, glib_out); }},
+         {"GMime",
+          [&] { runGmimeEncoding(GMIME_CONTENT_ENCODING_BASE64, true, bytes, gmime_out); }}});
     // Decoding is measured against the coded size, encoding against the raw size.
     bench::compare(
         "base64 decode", coded.size() / double(kMega),
@@ -392,19 +421,10 @@
             ours.clear();
             ContentCoding::decodeBase64(coded, ours);
         },
-        {{"OpenSSL",
-          [&] {
-              EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(flat.data()),
-                              static_cast<int>(flat.size()));
-          }},
-         {"GLib",
-          [&] {
-              gint state = 0;
-              guint save = 0;
-              // GLib decodes the line-broken text as it is.
-              g_base64_decode_step(coded.data(), coded.size(), raw, &state, &save);
-          }},
-         {"GMime", [&] { runGmimeEncoding(GMIME_CONTENT_ENCODING_BASE64, false, coded, out); }}});
+        {{"OpenSSL", [&] { decodeOpenssl(flat, openssl_out); }},
+         {"GLib", [&] { decodeGlib(coded, glib_out); }},
+         {"GMime",
+          [&] { runGmimeEncoding(GMIME_CONTENT_ENCODING_BASE64, false, coded, gmime_out); }}});
 }
 
 void benchQuotedPrintable() {
